In English, CleanSynonyms takes the words of the online senses out of the synonyms, but it recognises a word only when both spellings agree apart from letter case. Sources do not agree on how to join compounds: a synonym "ice cream" survives although the senses list "ice-cream", so the same term stays in both lists. Please treat a blank, a hyphen and an underscore inside a word as equivalent in this comparison. Words that match today must still pair up exactly as they do now, and each sense word must still remove at most one synonym.

CleanSynonyms walks gForbiddenSynonyms from the last entry to the first and looks each entry up in a map that counts the synonyms by fw::CaseKey. When the count is above zero, fw::IndexOf gives the first synonym that equals the entry ignoring case. That synonym is erased and the forbidden entry is used up. Entries without a match are gathered at the end of the list, and the front is cut off afterwards.

Both the map and fw::IndexOf compare whole words ignoring case and nothing else. A hyphen and a blank are different characters to them, so "ice-cream" and "ice cream" get different keys. The entry is then kept as unmatched and the synonym stays. Since the forbidden words come from the online senses while the synonyms probably come from the local word files, differences of this kind are to be expected.

Take gSynonymWords as "sundae", "ice cream", "sorbet" and gForbiddenSynonyms as "frozen dessert", "Ice-Cream". At present neither forbidden word finds a count, match is -1 both times, and kept goes from 2 down to 0. Both lists come out unchanged, so the user can meet ice cream twice.

The smallest idea is to replace fw::CaseKey by a key that maps all joiners to one character and to leave the single walk as it is. That has a side effect I do not want: an entry that differs in its joiner could take a synonym before the entry that is spelled exactly like it gets its turn, because the walk runs from the back.

For example, let the only synonym be "well-known" and the forbidden words "well-known", "well known". Today "well known" is visited first, finds nothing and is kept, and then "well-known" removes the synonym. With one lax walk, "well known" would take the synonym and "well-known" would be left over. The remaining gForbiddenSynonyms would differ from today's for input that already matches properly.

So I run the walk twice. The first walk uses the comparison of today and gives today's pairs. The second one looks only at what the first left behind, with the joiners treated as equal. In the "well-known" example the first walk removes the synonym, nothing is left for a second one, and "well known" remains, as it does now.

The walk itself has some subtle parts: the gathering of kept entries, the check for emptied lists and the yield. I do not want two copies of that. It becomes a helper, DropForbidden, which receives a Matching, a pair of function pointers for the key and for the index search. fw::CaseKey and fw::IndexOf already have suitable signatures, so the exact comparison needs no wrapper, and the lax one supplies JoinedKey and IndexOfJoined.

JoinedKey copies the word, turns every hyphen and underscore into a blank and passes the result to fw::CaseKey, so letter case is still handled by the framework's rule. The replacement works on bytes, which is safe because the three joiners are ASCII and no byte of a longer UTF-8 character can equal one of them. Words with umlauts or accents therefore keep their other characters.

In the ice cream example, the first walk again changes nothing. The second one finds that "Ice-Cream" and "ice cream" share a key, and IndexOfJoined returns index 1. The synonyms become "sundae", "sorbet", and "frozen dessert" alone remains in gForbiddenSynonyms, moved to the end of the list and then left there when the front is cut.

I deliberately leave out closed compounds such as "icecream". Dropping the joiner altogether would make "a part" equal to "apart" and "re-form" equal to "reform", which are different words, and a synonym removed by mistake is worse than one shown twice. Replacing one joiner by another carries much less of that risk.

Each forbidden entry still removes one synonym at most. If the synonyms hold both "ice cream" and "ice-cream" and the senses list "ice-cream" once, the first walk removes the exact spelling and uses the entry up, so the other spelling stays. This follows the existing rule that an entry is used up by its match, and PMC.h describes CleanSynonyms in the same terms.

The second walk should cost nothing when it cannot help. After the first walk, no synonym and forbidden word that are equal ignoring case are both left over. A further match therefore needs a joiner in both words. CleanSynonyms checks with HasJoiner whether any remaining synonym contains one and skips the second walk otherwise. IndexOfJoined builds a key per synonym and is slower than fw::IndexOf, but it runs only for an entry whose key still has a count.

The check for emptied lists needs some care, because the present code simply returns from CleanSynonyms when the size of gForbiddenSynonyms changes during a yield. Inside a helper, that return would only end the first walk, and the second would start on lists that no longer belong to this report. DropForbidden therefore returns false in that case and CleanSynonyms stops. The signature of CleanSynonyms stays the same, so the report builder, which calls it without arguments, needs no change.

A test should pin both examples, including what remains in gForbiddenSynonyms, since the two-walk order shows only there. It should also cover an underscore against a blank, a pair that differs in joiner and letter case at once, a forbidden word with two differently joined synonyms where only the first goes, and "icecream" against "ice cream", where nothing may be removed. A run with the time slice set to 0 would be worthwhile too, because the second walk yields after each entry just as the first does.

@@ -1,5 +1,7 @@
 // The ends of the online lookups: marking an online hit, the German follow-up chain, the one
-// message box for online failures, and the English senses' words taken out of the synonyms.
+// message box for online failures, and the English senses' words taken out of the synonyms,
+// however the parts of a compound are joined ("ice cream", "ice-cream").
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +21,9 @@
 constexpr std::string_view kWortschatz = "Uni Leipzig Wortschatz";
 constexpr std::string_view kWordNetOnline = "WordNet Online";
 
+// The characters that join the parts of a compound; the sources differ in which one they write.
+constexpr std::string_view kJoiners = " -_";
+
 void AddSource(std::string_view source) {
     if (gHitWordSource.empty()) {
         gHitWordSource = source;
@@ -48,6 +53,43 @@
 bool FollowUpsDue(bool found, bool firstTry) {
     return firstTry && gDirectHit && !gInternetError && found;
 }
+
+bool HasJoiner(const std::string& word) {
+    return word.find_first_of(kJoiners) != std::string::npos;
+}
+
+// The case key of the word with every joiner written as the first one: two words have the same key
+// exactly when they are equal ignoring case and the choice of joiner. The joiners are ASCII, so
+// none of them is ever a byte of a longer UTF-8 character.
+std::string JoinedKey(std::string_view word) {
+    std::string joined(word);
+    size_t at = joined.find_first_of(kJoiners);
+    while (at != std::string::npos) {
+        joined[at] = kJoiners.front();
+        at = joined.find_first_of(kJoiners, at + 1);
+    }
+    return fw::CaseKey(joined);
+}
+
+// Index (0-based) of the first entry with the same joined key, or -1.
+int64_t IndexOfJoined(const WordList& list, std::string_view word) {
+    const std::string key = JoinedKey(word);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (JoinedKey(list[i]) == key) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return -1;
+}
+
+// A way to compare words: the key that equal words share, and the search for the first equal one.
+struct Matching {
+    std::string (*key)(std::string_view word);
+    int64_t (*indexOf)(const WordList& list, std::string_view word);
+};
+
+constexpr Matching kSameSpelling{fw::CaseKey, fw::IndexOf};
+constexpr Matching kAnyJoiner{JoinedKey, IndexOfJoined};
 
 // A follow-up flag set for a request that was then not sent would never be cleared: no search
 // could start again. A request of a newer search on that client keeps its flag.
@@ -130,26 +172,29 @@
     fw::MsgBox(TT::ERR_Internet());
 }
 
-// Walks the forbidden words from the last to the first; each that matches a synonym (ignoring
-// case) removes that synonym's first occurrence and is used up. The synonyms are counted by case
-// key first, so a long list of forbidden words costs one look-up per entry, and the kept entries
-// are gathered at the list's end as the walk goes, so no entry is moved more than once.
-void CleanSynonyms() {
+namespace {
+
+// Walks the forbidden words from the last to the first; each that matches a synonym (as `matching`
+// compares them) removes that synonym's first occurrence and is used up. The synonyms are counted
+// by key first, so a long list of forbidden words costs one look-up per entry, and the kept
+// entries are gathered at the list's end as the walk goes, so no entry is moved more than once.
+// False when the lists were emptied during the walk.
+bool DropForbidden(const Matching& matching) {
     std::unordered_map<std::string, size_t> remaining;
     for (const std::string& synonym : gSynonymWords) {
-        ++remaining[fw::CaseKey(synonym)];
+        ++remaining[matching.key(synonym)];
     }
     const size_t count = gForbiddenSynonyms.size();
     size_t kept = count;  // gForbiddenSynonyms[kept, count) holds the entries kept, in order
     for (size_t i = count; i-- > 0;) {
         // Only an abort empties the lists, and it kills the thread that builds the report first.
         if (gForbiddenSynonyms.size() != count) {
-            return;
+            return false;
         }
         std::string& entry = gForbiddenSynonyms[i];
-        const auto left = remaining.find(fw::CaseKey(entry));
-        const int64_t match =
-            left != remaining.end() && left->second > 0 ? fw::IndexOf(gSynonymWords, entry) : -1;
+        const auto left = remaining.find(matching.key(entry));
+        const bool known = left != remaining.end() && left->second > 0;
+        const int64_t match = known ? matching.indexOf(gSynonymWords, entry) : -1;
         if (match >= 0) {
             --left->second;
             gSynonymWords.erase(gSynonymWords.begin() + match);
@@ -160,6 +205,21 @@
     }
     gForbiddenSynonyms.erase(gForbiddenSynonyms.begin(),
                              gForbiddenSynonyms.begin() + static_cast<std::ptrdiff_t>(kept));
+    return true;
+}
+
+}  // namespace
+
+// Two walks: the words spelled alike pair up first, so that a word with another joiner never takes
+// a synonym from the one that is spelled exactly like it.
+void CleanSynonyms() {
+    if (!DropForbidden(kSameSpelling)) {
+        return;
+    }
+    // A synonym without a joiner has one spelling only, and the first walk has dealt with it.
+    if (std::any_of(gSynonymWords.begin(), gSynonymWords.end(), HasJoiner)) {
+        DropForbidden(kAnyJoiner);
+    }
 }
 
 }  // namespace PMC
